The conversion benchmarks handle failures badly. If the 100 MB input file cannot be written completely, nobody is told, and the conversion is timed on whatever is on disk. A failing conversion reports only "conversion failed" without the command's own reason, and the remaining iterations still run. An exception from the reader, or from asking for the size of a missing input, escapes the benchmark. Each of these failures should show up as that benchmark's error, with its reason, and end that benchmark's work, so that no figure comes from incomplete input and the other benchmark can still run.

The weak point starts in `Folder()`. It writes `big.dzt` through a temporary `std::ofstream` whose state is never looked at. If the open fails, or the disk fills up halfway, the stream records the failure and is then destroyed, and `Folder()` returns the directory as if all were well. The conversion benchmark goes on with a missing file, a short one, or an old one that could not be overwritten. A short file is the worst case: if the converter accepts it, the benchmark prints a time that looks like an improvement.

The second weakness is the loop in `BM_ZarnConvertDzt100MB`. Its comment says that a nonzero result stops the benchmark, but `SkipWithError` only marks the state as failed. Google Benchmark leaves it to the caller to exit a range-based loop, so the remaining iterations still run. The message is also the fixed text "conversion failed", although the local stream `err` has just received the command's messages and is thrown away at the end of the iteration.

The third is what happens to exceptions. After the loop, the conversion benchmark calls `fs::file_size(input)`, which throws when the file does not exist. `ReadDzt` reports an unreadable file with a `TFormatError`, which derives from `std::runtime_error`. Neither benchmark function catches anything, so such an exception most likely terminates the whole program, and a failure in the first benchmark then costs the result of the second as well.

Take an unwritable `big.dzt` in an otherwise existing `dorvane_convert_bench` directory, with no earlier file there. Today the write fails silently, `RunConvert` presumably returns nonzero, the state gets "conversion failed", and then `fs::file_size` throws out of the function. With the change, `Folder()` throws a `std::runtime_error` reading "cannot write " followed by the path, the benchmark catches it and passes that text to `SkipWithError`, and the function returns normally. As a second example, suppose `RunConvert` returns 1 in the third of ten iterations. Today iterations four to ten still convert; afterwards the function returns in the third, with "conversion failed: " and the contents of `err` as the message.

In `Folder()` I need a named stream, because the check has to come after `close()`. Checking right after `write()` is not enough, since the last bytes may still sit in the buffer and fail only when flushed. `close()` sets the fail bit if that flush fails, and the earlier error bits stay set, so one test of the stream covers open, write and close. Throwing from the initialiser suits the function-local static: `folder` counts as uninitialised, and a later call tries again instead of returning a directory with a bad file. Calling `SkipWithError` there is not an option, because `Folder()` has no `State`.

For the conversion I put the whole body in one `try`, so that preparing the input, the command and the file size query all end in the same handler. Inside the loop I use `return` rather than `break`, because after a failure there is no throughput to set. In `BM_ReadDzt100MB` the `try` encloses the loop instead of sitting inside it, so an exception ends the iterations and also skips `SetBytesProcessed`. Entering the block once outside the loop adds no work to the measured iterations, so the successful path still times the same calls. I pass `c_str()` to `SkipWithError`, since not every version of the library takes a `std::string`.

One consequence deserves attention. Where an escaping exception used to end the program abnormally, the run now carries on and records an error for that benchmark. A script that judges a run by its exit code alone should therefore look at the reported errors too, and I still have to check whether any script does so. The text from `err` may also end in a newline, which I leave as the command wrote it.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making `big.dzt` unwritable should give the "cannot write" error for the conversion and still a result for the reader. Pointing `--plugins` at an empty directory should probably make the command fail, and its own message should then follow "conversion failed: ". A normal run should still report a time and a throughput for both.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/command_convert.h"
@@ -49,23 +51,35 @@
     const fs::path dir = fs::temp_directory_path() / "dorvane_convert_bench";
     fs::create_directories(dir);
     const auto bytes = DztBytes();
-    // The temporary stream closes at the end of this statement, so the file is complete before any
-    // run reads it.
-    std::ofstream(dir / "big.dzt", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir / "big.dzt";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only the state after it tells whether the file is complete;
+    // a shorter file would make the conversion look faster than it is.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return dir;
   }();
   return folder;
 }
 
 void BM_ZarnConvertDzt100MB(benchmark::State& state) {
-  const std::string input = (Folder() / "big.dzt").string(), output = (Folder() / "big.zarn").string();
-  for (auto _ : state) {
-    std::ostringstream out, err;
-    // out and err take the command's messages; a nonzero result stops the benchmark with an error.
-    if (dorvane::RunConvert({input, "-o", output, "--plugins", DORVANE_BIN_DIR "/plugins"}, out, err) != 0)
-      state.SkipWithError("conversion failed");
+  try {
+    const std::string input = (Folder() / "big.dzt").string(), output = (Folder() / "big.zarn").string();
+    for (auto _ : state) {
+      std::ostringstream out, err;
+      // out and err take the command's messages; a nonzero result stops the benchmark with the text
+      // of err. SkipWithError does not leave the loop by itself, hence the return.
+      if (dorvane::RunConvert({input, "-o", output, "--plugins", DORVANE_BIN_DIR "/plugins"}, out, err) != 0) {
+        state.SkipWithError(("conversion failed: " + err.str()).c_str());
+        return;
+      }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(input)));
+  } catch (const std::exception& error) {
+    // An input that could not be prepared fails this benchmark only, the other one still runs.
+    state.SkipWithError(error.what());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(input)));
 }
 // Real time, so the file reads and writes count as well as the CPU work.
 BENCHMARK(BM_ZarnConvertDzt100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,8 +88,13 @@
   const auto bytes = DztBytes();
   // The same bytes read from memory with no file, so this time can be set against the whole
   // conversion above.
-  for (auto _ : state) benchmark::DoNotOptimize(dorvane::formats::ReadDzt(bytes, "big.dzt"));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(dorvane::formats::ReadDzt(bytes, "big.dzt"));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  } catch (const std::exception& error) {
+    // ReadDzt throws on bytes it cannot read; outside the loop, the handler ends the iterations too.
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_ReadDzt100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
